Files that open with a byte order mark are handled badly. A ring-width file saved as UTF-16 with its mark is refused, because the zero bytes of its ASCII characters count as binary data. It should be read like the same text in UTF-8. If such a file is cut in the middle of a character or holds half a surrogate pair, the error should say that its UTF-16 text is damaged. A file with nothing but a UTF-16 mark, or a UTF-8 mark followed only by blanks and line ends, passes as text today and should be reported as empty.

The splitter works on single bytes, and its class comment says that control bytes never occur in a text file and mark binary data. That holds for UTF-8 and Windows-1252, but not for UTF-16, where every ASCII character carries a zero byte. A ring-width file is mostly digits, blanks and line ends, so in UTF-16 about half of it is zero bytes. `setData` hands `m_bytes` to `splitLines` without looking at a UTF-16 mark, so such a file fails no later than its first ASCII character.

The second weakness concerns the UTF-8 mark. `splitLines` starts `pos` after the three mark bytes, but the `blank` test runs over the whole buffer from `data`. The mark bytes are greater than a blank, so `blank` is false for any file that has the mark, and a file with only blank lines behind it passes as text. This second fault comes from the mark being treated differently in different places.

Take the text "12", CR LF, "34" in little-endian UTF-16. Its bytes are FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00. Today the splitter meets the zero after 31, which is a control byte, and `setData` returns false. With the conversion in front, `m_bytes` becomes the six bytes of "12\r\n34" before anything is split, and the file gives the two lines "12" and "34".

For the UTF-8 mark, take EF BB BF 20 0A. Today `pos` starts at 3, one line holding a single blank is found, and `blank` is false because EF is above a blank, so the caller receives a text of one blank line. Once the test starts at the same offset as the splitting, it sees only 20 and 0A, and the result is "The file is empty."

I convert UTF-16 to UTF-8 at the start of `setData` and let everything after it run as it does for any other file. The alternative is a further value of `Encoding` with a two-byte splitter, but then the lines could no longer be plain bytes, and the readers parse their columns from bytes. Letters beyond ASCII also profit: after the conversion they are ordinary UTF-8, which the existing step already turns into one byte per character so that columns still count characters.

I could use `QStringDecoder` for the conversion, since the file already has it for UTF-8. I am not sure that it flags an unpaired surrogate or a leftover byte in UTF-16, and I want a definite answer for both. Joining two bytes into a unit takes one expression, and the pairing check takes one flag, so a small `decodeUtf16` in the anonymous namespace is clearer than relying on that behaviour.

The mark alone does not prove UTF-16, because FF FE and FE FF are also two letters in Windows-1252. `decodeUtf16` therefore also wants at least one unit below 0x80. Such a unit has a zero byte, and a file with a zero byte is refused today, so a longer file that loads now cannot change its meaning. For example, FF FE 61 62 31 32 gives the units 0x6261 and 0x3231, neither of them ASCII, and the bytes go on untouched.

The price of that condition is that a marked UTF-16 file without a single ASCII character is not recognised. Such a file has no digits and no line ends, so it cannot be a ring-width file, and it is better left on its present path. UTF-16 without a mark also stays as it is, because guessing the byte order from the contents is a different matter.

A unit of U+0000 ends the attempt at once with `Utf16::None`. No text holds that character, whereas binary data and little-endian UTF-32 do; UTF-32 even starts with the same FF FE, followed by two zero bytes. Those bytes then reach the splitter unchanged and are refused there as binary data, as they are today.

Damaged input deserves its own answer. An odd byte count means that the file ends in the middle of a unit, and a surrogate without its partner means that a character is broken. If I dropped the odd byte or put in a replacement character, a truncated file would load quietly and perhaps lack its last measurements. I refuse it with "The UTF-16 text of the file is damaged." and line 0, which `TFormatError` defines as a fault of the file as a whole. Today such a file is refused too, only with the general complaint about binary data.

The pairing check compares `c.isLowSurrogate()` with `pairOpen`. A second half must come exactly when a first half is waiting, so one comparison catches both a lone second half and a first half followed by something else. A first half at the very end leaves `pairOpen` set after the loop, and the return statement counts that as damage as well.

A file of just the two mark bytes needs an exception from the ASCII condition. Today FF FE alone counts as two high bytes and loads as one line of two letters. An editor that saves an empty document as UTF-16 may write exactly that, so `decodeUtf16` accepts a size of 2 as whole text of no characters. `m_bytes` is then empty and the existing check reports the file as empty. This is the one UTF-16 case where something that loads today is refused afterwards.

The order inside `setData` matters. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can be larger than the file. The size limit protects the `int` positions in `splitLines`, which means that it has to see the converted bytes, and so the conversion comes before it. The UTF-8 mark gets one helper, `textStart`, which serves the `bom` flag, the start of the splitting and the start of the blank test, so that these three cannot disagree again. The class comment needs a word that UTF-16 is already converted by then.

Tests should load the "12", CR LF, "34" example in both byte orders and expect the same two lines, and one with a letter such as Ä before a digit, to pin down that the letter takes one column and decodes back. They should also cover an odd final byte, a lone surrogate half, each UTF-16 mark alone, a UTF-8 mark with only blanks, and UTF-32 still being refused. Last, FF FE followed by plain letters without zero bytes should still be read as Windows-1252. The readers call `setData` with their bytes and pass an error object, so they need no change to profit from this.

@@ -20,7 +20,8 @@
 namespace {
 
 // Byte classes of the line splitter: plain text, line ends, bytes above ASCII, and
-// control bytes that never occur in a text file (they mark binary data).
+// control bytes that never occur in a text file (they mark binary data; UTF-16 text, full
+// of zero bytes, has become UTF-8 before its lines are split).
 enum ByteClass : unsigned char { Plain = 0, LineEnd = 1, High = 2, Binary = 3 };
 
 constexpr std::array<unsigned char, 256> byteClasses()
@@ -39,6 +40,55 @@
 
 constexpr std::array<unsigned char, 256> kByteClass = byteClasses();
 
+// Where the text begins: behind the byte order mark that opens some UTF-8 files.
+int textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// What a file is when taken as UTF-16: something else, sound text, or text with a
+// character that is not whole.
+enum class Utf16 { None, Whole, Damaged };
+
+// Decodes UTF-16 behind its byte order mark; the text is of use only for Whole.
+//
+// The two bytes of the mark are letters in Windows-1252, so the mark alone decides
+// nothing: the text must also hold an ASCII character, as every file with numbers does.
+// Such a character has a zero byte, which no text in Windows-1252 has.
+Utf16 decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return Utf16::None;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const qsizetype high = littleEndian ? 1 : 0;
+    const qsizetype low = 1 - high;
+    text->clear();
+    text->reserve(n / 2);
+    bool hasAscii = false;
+    bool pairOpen = false;
+    // Two bytes a unit: one left over at the end means that the file was cut short.
+    bool damaged = n % 2 != 0;
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const QChar c(char16_t((data[i + high] << 8) | data[i + low]));
+        // No text holds this character, but binary data and UTF-32 do.
+        if (c.isNull())
+            return Utf16::None;
+        // The second half of a surrogate pair follows the first and stands nowhere else.
+        if (c.isLowSurrogate() != pairOpen)
+            damaged = true;
+        pairOpen = c.isHighSurrogate();
+        if (c.unicode() < 0x80)
+            hasAscii = true;
+        text->append(c);
+    }
+    // Nothing but the mark is an empty text.
+    if (!hasAscii && n > 2)
+        return Utf16::None;
+    return damaged || pairOpen ? Utf16::Damaged : Utf16::Whole;
+}
+
 } // namespace
 
 TTextFile::TTextFile() = default;
@@ -73,6 +123,21 @@
     m_lines.clear();
     m_letters.clear();
     m_encoding = Encoding::Utf8;
+    // UTF-16 goes on as UTF-8, like any other file. This comes before the check of the
+    // size, as the text can take more bytes in UTF-8.
+    QString wideText;
+    switch (decodeUtf16(m_bytes, &wideText)) {
+    case Utf16::None:
+        break;
+    case Utf16::Whole:
+        m_bytes = wideText.toUtf8();
+        break;
+    case Utf16::Damaged:
+        if (error)
+            *error = TFormatError(m_fileName, 0,
+                                  QStringLiteral("The UTF-16 text of the file is damaged."));
+        return false;
+    }
     if (m_bytes.size() >= std::numeric_limits<int>::max()) {
         if (error)
             *error = TFormatError(m_fileName, 0, QStringLiteral("The file is too large."));
@@ -81,7 +146,7 @@
     bool hasHighBytes = false;
     if (!splitLines(error, &hasHighBytes))
         return false;
-    const bool bom = m_bytes.startsWith("\xEF\xBB\xBF");
+    const bool bom = textStart(m_bytes) > 0;
     if (!hasHighBytes && !bom)
         return true;
     // The decoder's result is lazy: only a conversion to text finds the errors.
@@ -136,7 +201,8 @@
 bool TTextFile::splitLines(TFormatError *error, bool *hasHighBytes)
 {
     m_lines.clear();
-    int pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int start = textStart(m_bytes);
+    int pos = start;
     const int n = int(m_bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.constData());
     m_lines.reserve(size_t(n / 40 + 1));
@@ -199,7 +265,9 @@
     }
     if (lineStart < n)
         m_lines.push_back({lineStart, n});
-    const bool blank = std::all_of(data, data + n, [](unsigned char c) { return c <= ' '; });
+    // The byte order mark is no text: blanks behind it are still an empty file.
+    const bool blank =
+        std::all_of(data + start, data + n, [](unsigned char c) { return c <= ' '; });
     if (m_lines.empty() || blank) {
         if (error)
             *error = TFormatError(m_fileName, 0, QStringLiteral("The file is empty."));
